The layout of a salted password verifier is spelled out twice, once where Make joins the parts and once where Matches splits and decodes them, so the two can drift apart. Matches also runs the full slow derivation for a stored text whose hash part decodes to the wrong number of bytes, although no password can match it. Please have the salted layout described in one place for both directions, and have such a text refused without the derivation. The text Make produces and the answers Matches gives must stay the same, because existing books depend on them.

Make and Matches are two halves of one format, but each carries its own copy of it. Make fills the pattern "%1$%2$%3$%4" with Scheme, Iterations and the hex forms of the salt and the hash. Matches splits the stored text on "$", checks for four parts, compares the first with Scheme and the second with Iterations, and decodes the other two. Nothing ties these copies together, so someone who touches one has to remember the other.

The second problem is in the order of work in Matches. It decodes the hash part and goes straight on to pbkdf2, and only sameBytes, at the very end, finds out that the lengths differ. The derived array always has 32 bytes, or none if OpenSSL fails, so a stored hash of any other length is a certain mismatch before the derivation starts. The derivation is slow on purpose, and the comment beside the count check already worries about keeping the window busy, so spending that time on a foregone answer is a waste.

Take a stored text with the right scheme and count, 32 salt digits and a hash part cut to 60 digits. Today it splits into four parts and passes both checks, the salt decodes to 16 bytes and the hash to 30 bytes. Then pbkdf2 runs all its iterations and returns 32 bytes, and sameBytes returns false because 32 is not 30. With the new code, readVerifier compares 30 with HashSize, returns std::nullopt, and Matches returns false without calling derive.

An intact verifier goes the same way as before. Its 64 hash digits decode to 32 bytes, so readVerifier hands back the salt and the hash. Matches then derives the typed text with that salt, and sameBytes decides. The right password gives true and a wrong one gives false, at the cost of one derivation, as now.

I want a small struct, SaltedVerifier, that holds only the salt and the hash, with two free functions beside it: writeVerifier for the text and readVerifier for the way back. Scheme and count are not members, because they have one accepted value each. The writer puts them in and the reader insists on them. Free functions in the unnamed namespace also suit the way this code is already built, and the header needs no change.

A smaller step would be to put one length check into Matches before the derivation. That cures the wasted time but leaves the layout written down twice, and it adds one more piece of format knowledge to a function that should only decide whether a password fits. With a reader that returns std::optional, Matches shrinks to reading, deriving and comparing, and each reason for refusing a salted text's layout stands in one function.

The derivation helper changes with this. Both callers of pbkdf2 encode the password to GBK themselves and both pass the same count, Matches through a local iterations that is just a copy of Iterations. I fold both into the helper and call it derive, so it takes the typed text and the salt. The bytes and the count that reach PKCS5_PBKDF2_HMAC are the same as today. The literal 32 becomes HashSize, because the reader now needs the same number and the two must agree.

The length check has to be no stricter than the comparison it anticipates. QByteArray::fromHex skips characters that are not hex digits, and it accepts an odd number of digits, so a hash part of 63 digits still decodes to 32 bytes. Such a text still goes through the derivation and is compared as before. I check the decoded size and not the number of characters for this reason: it turns away exactly the texts that sameBytes would refuse for their length, and no others.

I leave the length of the salt alone. The derivation accepts a salt of any size, so a verifier with a shorter or longer salt can match today, and demanding 16 bytes would change an answer. Make only ever writes 16, but that is no reason for the reader to start refusing what it accepts now. An empty hash part is different: it decodes to zero bytes, never matches today, and is now refused by the reader.

The written text must come out character for character the same. Joining the four parts with "$" gives what the arg pattern gives, in the same order, with the count in plain decimal and lower-case hex from toHex. Two comments need care. The one in sameBytes explains its empty check by a hash part that decodes to nothing, and the reader now stops that case earlier, so I reword it around the failed derivation and keep the check itself. The opening comment should name the pair of functions that know the layout.

Tests should pin the results, since the saved derivation cannot be observed through the interface. A verifier from Make should match its own password and reject another, and its text should split into four parts with the expected scheme and count and with 32 and 64 digits. A verifier with its last four digits cut off should be refused even for the right password, and so should one with an empty hash part. The program's tests already expect a foreign count such as 2000000000 to be refused, and that still holds because readVerifier makes the same comparison with Iterations.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the text that stands for a book's password. Make encodes the password to GBK,
  * derives a PBKDF2 hash with a fresh random salt and joins scheme, count, salt and hash with "$".
- * Matches goes the other way: it takes the salt out of the stored text, derives the typed password
- * with it and compares the hashes. A stored text shaped like an MD5 digest takes the older path
- * instead.
+ * Matches goes the other way: it reads salt and hash back out of the stored text, derives the typed
+ * password with that salt and compares the hashes. The layout of the salted text is known to
+ * writeVerifier and readVerifier alone. A stored text shaped like an MD5 digest takes the older
+ * path instead.
  */
 #include "store/PasswordDigest.h"
 
@@ -14,19 +15,23 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 
-// Derives 32 bytes; a failure in OpenSSL gives an empty array, which Make turns into "" and
-// sameBytes refuses.
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
+constexpr int HashSize = 32; // bytes
+
+// Derives HashSize bytes from a password's GBK form; a failure in OpenSSL gives an empty array,
+// which Make turns into "" and sameBytes refuses.
+QByteArray derive(const QString &password, const QByteArray &salt)
 {
-    QByteArray out(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+    const QByteArray bytes = gbk::encode(password);
+    QByteArray out(HashSize, '\0');
+    if (PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), int(out.size()),
+                          PasswordDigest::Iterations, EVP_sha256(), int(out.size()),
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return {};
     return out;
@@ -34,9 +39,37 @@
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
-    // Two empty arrays do not count as equal, so a failed derivation cannot match a verifier whose
-    // hash part decodes to nothing.
+    // Two empty arrays do not count as equal, so a failed derivation never matches.
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The parts of a salted verifier that differ from one to the next; scheme and count are fixed.
+struct SaltedVerifier {
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString writeVerifier(const SaltedVerifier &verifier)
+{
+    const QStringList parts{Scheme, QString::number(PasswordDigest::Iterations),
+                            QString::fromLatin1(verifier.salt.toHex()), QString::fromLatin1(verifier.hash.toHex())};
+    return parts.join(QLatin1Char('$'));
+}
+
+// The way back. Gives nothing for a text of another layout or with a hash of another length: no
+// password matches it, so no derivation is spent on it.
+std::optional<SaltedVerifier> readVerifier(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return std::nullopt;
+    // Only the program's own count: a count read from the file could keep the window busy for minutes.
+    if (parts[1] != QString::number(PasswordDigest::Iterations))
+        return std::nullopt;
+    const SaltedVerifier verifier{QByteArray::fromHex(parts[2].toLatin1()), QByteArray::fromHex(parts[3].toLatin1())};
+    if (verifier.hash.size() != HashSize)
+        return std::nullopt;
+    return verifier;
 }
 
 } // namespace
@@ -50,11 +83,10 @@
     QByteArray salt(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return {};
-    const QByteArray hash = pbkdf2(gbk::encode(password), salt, Iterations);
+    const QByteArray hash = derive(password, salt);
     if (hash.isEmpty())
         return {};
-    return QStringLiteral("%1$%2$%3$%4").arg(Scheme).arg(Iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return writeVerifier({salt, hash});
 }
 
 QString LegacyMD5(const QString &password)
@@ -88,16 +120,8 @@
         return false;
     if (IsLegacy(verifier))
         return LegacyMD5(typed) == verifier; // the digits as stored: exact, case-sensitive
-    const QStringList parts = verifier.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
-    // Only the program's own count: a count read from the file could keep the window busy for minutes.
-    if (parts[1] != QString::number(Iterations))
-        return false;
-    const int iterations = Iterations;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
-    return sameBytes(pbkdf2(gbk::encode(typed), salt, iterations), hash);
+    const std::optional<SaltedVerifier> stored = readVerifier(verifier);
+    return stored && sameBytes(derive(typed, stored->salt), stored->hash);
 }
 
 } // namespace PasswordDigest
